If the card's unit-info file cannot be read while the download list is analysed, records the card already has can pass for newer and be chosen for download. Such records should not be chosen, and the analysis should report the unreadable file, not missing data.

`CardVersionOfKind` reads the unit-info file from the card and takes a version from it, but it returns false only when the kind has no data id. It never asks whether the file loaded. With an unreadable file the version is probably 0, because no records were read. `CheckVersion` chooses a record whenever `card < server`, so with a card version of 0 any record with a nonzero server version looks newer. This can happen when the card is pulled out after the list is fetched, and the result is a needless download of data the card already has.

I make `CardVersionOfKind` return false for an unloaded file as well. `CheckVersion` then has to tell two failures apart, since reporting a known kind as invalid would be wrong. It tests the kind with `DataIdOfKind` first, so an unknown kind still gets 0x30102, and a failed version read for a known kind gets 0x3FF03. That should be the code already used when the request cannot read this file. A single check at the start of `Analyze` would be shorter, but the file is read again for each record, so a card removed halfway through the list would slip past it.

The code also has to survive the rest of the analysis. `Analyze` sets 0xFF02 when nothing was chosen from a non-empty list, which would present an unreadable card as having no new data. An unknown kind later in the list would also overwrite the code with 0x30102. Both places therefore leave 0x3FF03 alone. The charge makes a fresh step object for each of its steps, so an old code should not linger. `Analyze` still returns true, and how the charge presents 0x3FF03 after the analysis still has to be checked.

Take a card at 0x0103 and a server record at 0x0102. With a readable file the record is skipped, before and after. With an unreadable file the present comparison is probably 0 against 0x0102, so the record is chosen; now it is skipped and the code is 0x3FF03. A test should pin that down for a list of one known kind, and again with an unknown kind after it. Records chosen before the card disappears stay chosen, with 0x3FF03 set beside them.

@@ -230,7 +230,8 @@
   if (!chosen.IsEmpty()) {
     OV_LOG(kLogInfo, "CMapCharge::_AnalyzeDownloadList - ダウンロードリスト %dレコード",
            static_cast<int>(chosen.GetCount()));
-  } else if (!list.IsEmpty()) {
+  } else if (!list.IsEmpty() && _error.code != 0x3FF03) {
+    // With the unit-info file unreadable the versions were not compared, so its code stays.
     OV_LOG(kLogInfo, "CMapCharge::_AnalyzeDownloadList - データ無し");
     _error.code = 0xFF02;
   }
@@ -275,8 +276,9 @@
 bool CMapDownloadListStep::CardVersionOfKind(uint8_t kind, uint32_t* version) {
   const CPcLinkFile unit(CPcLinkFile::kUnitInfoFile, _run.drive);
   const int64_t data_id = DataIdOfKind(kind);
-  // Kinds outside kDataIdTable have no version, and CheckVersion then sets its invalid-kind code.
-  if (data_id < 0) return false;
+  // Kinds outside kDataIdTable have no version. Without a readable unit-info file the version is
+  // not known either, and must not pass for an old one.
+  if (data_id < 0 || !unit.IsLoaded()) return false;
   // The search data's version is the highest of its folders'.
   *version = data_id == pclink::kDataIdMap ? unit.GetVersionByPath(std::string())
                                            : unit.GetVersion(static_cast<uint32_t>(data_id));
@@ -287,12 +289,17 @@
   OV_LOG(kLogTrace, "CMapCharge::_CheckVer - Start");
   bool result = false;
   uint32_t card = 0;
-  if (!CardVersionOfKind(record.data_kind, &card)) {
+  if (DataIdOfKind(record.data_kind) < 0) {
     OV_LOG(kLogTrace, "CMapCharge::_CheckVer - データ種別不正[不正となったデータ種別:%02X]",
            record.data_kind);
     // An unknown kind sets the code, but the record is only skipped and Analyze goes on with the
-    // rest.
-    _error.code = 0x30102;
+    // rest. The code of an unreadable unit-info file is kept over it.
+    if (_error.code != 0x3FF03) _error.code = 0x30102;
+  } else if (!CardVersionOfKind(record.data_kind, &card)) {
+    OV_LOG(kLogError, "CMapCharge::_CheckVer - お出かけ管理ファイル読み込み失敗[Data種別:%02X]",
+           record.data_kind);
+    // The record cannot be compared with the card, so it is skipped and not taken for newer.
+    _error.code = 0x3FF03;
   } else {
     const uint32_t server = record.GetVersionNumber();
     // Only a strictly newer server version is chosen: card 0x0102 against server 0x0103 appends,
